AutoFit gives a poor result when a prescription has no gain for some of the eleven target points and the caller marks them as not a number. One such value can distort the bands and searches that depend on it. The fit should estimate a missing 50 or 80 dB gain from the given gains of the same input level. Complete targets must fit exactly as today, and the stored target must stay unchanged.

auto_fit binds T as a const reference to s.target[sd], so the fit works on the gains exactly as the caller supplied them. A prescription does not always cover all eleven points, and the natural float marker for an absent gain is NaN. autofit::deviation returns r[point] - (target_db + input_db), so a NaN target gives a NaN deviation. search_min keeps a value only when its error is strictly smallest, so an error sum containing one NaN probably never beats the starting value, even if the other points in the sum are valid. The equaliser side is worse: band_from_deviation is documented to leave a band at top for a NaN deviation, so a missing gain probably ends as the loudest band setting.

I considered making each search skip NaN terms. That would rescue the cut and ratio searches but not the equaliser, because fit_equaliser takes the raw sng50 array and derives bands from it in shared code. Completing the target before any step reads it covers every step with one rule. T therefore becomes a local copy, and fill_missing_gains runs once on T.sng50 and once on T.sng80. The copy matters because s.target is the caller's data as stored, and a later look at it should still show which gains were absent. The two levels are filled independently, because deriving an 80 dB gain from a 50 dB one would mean inventing a compression rule.

Between two given gains I interpolate over model::kTargetPoints instead of the element index. Grid points are a twelfth of an octave apart, so this is linear in log frequency even where the target elements are unevenly spaced. Suppose the given gains are 20 at grid point 16 and 30 at grid point 28, and the element between them, at grid point 22, is NaN. With a response of 90 dB at 50 dB input, its deviation is NaN today. With the filled gain of 25 it becomes 90 - 75 = 15. Before the first given gain and after the last one I copy the nearest given value, since extending a slope could run to implausible gains. If the last given sng50 gain is 32, for example, the elements after it all become 32 instead of staying NaN.

An array with no given gain at all stays as it is, because there is nothing to estimate from, so that case behaves as it does now. A complete array passes through without any write, so its fit cannot change. Only NaN counts as missing; zero is a legitimate gain and must not be treated as a gap. The interpolation relies on kTargetPoints being ascending, which is probably so but still has to be checked.

A test should fit a target with one interior NaN and compare the record with a fit whose target holds the interpolated gain explicitly. It should do the same for gaps at both ends and for sng80, and check that the stored target still contains the NaN afterwards.

@@ -89,6 +89,32 @@
                           level, s.response);
 }
 
+namespace {
+
+// Estimates the target gains that are not a number (points without a prescription) from the given
+// ones: between two given gains linearly over the grid points, which are logarithmic in frequency,
+// and outside them as a copy of the nearest. With no given gain the array stays as it is.
+void fill_missing_gains(float (&gain)[11]) {
+  const int* P = model::kTargetPoints;
+  int last = -1;  // the last given element so far
+  for (int t = 0; t < 11; ++t) {
+    if (std::isnan(gain[t])) continue;
+    for (int m = last + 1; m < t; ++m) {
+      if (last < 0) {
+        gain[m] = gain[t];
+      } else {
+        const float part = static_cast<float>(P[m] - P[last]) / static_cast<float>(P[t] - P[last]);
+        gain[m] = gain[last] + part * (gain[t] - gain[last]);
+      }
+    }
+    last = t;
+  }
+  if (last < 0) return;
+  for (int m = last + 1; m < 11; ++m) gain[m] = gain[last];
+}
+
+}  // namespace
+
 // Fits program 0 only. The mapping fields of config are forced to fixed values while the model
 // runs and are restored at the end, but the fitted program 0 values stay in the record. The order
 // is matrix gain, equaliser, cuts, ceiling, compression and MPO, and each step computes with the
@@ -98,7 +124,10 @@
   const int sd = side();
   Kelvade450_Params& r = s.params[sd];
   Kelvade450_Config& c = s.config[sd];
-  const Kelvade450_Target& T = s.target[sd];
+  // A copy, so that the stored target keeps its missing gains.
+  Kelvade450_Target T = s.target[sd];
+  fill_missing_gains(T.sng50);
+  fill_missing_gains(T.sng80);
   auto prog0 = [&](int k) -> int16_t& { return param(r, k, 0); };
   auto compute = [&](int16_t level) -> const float* {
     compute_response(level);
